QueryValue gets a value's length first and then reads the data into a buffer of that size. If another program stores a longer text between those two calls, the read fails although the value is present and readable. The caller then gets an exception, or, with createIfMissing set, the newly stored text is replaced by the default.

QueryValue should cope with a value that grows while it is being read and return the new text. It must still give up after a few tries, and then treat the value as unreadable, exactly as it does today. Other results stay as they are.

QueryValue makes two registry calls. The first passes null data, so it only reports the data's length in size. The second reads into a buffer of size plus one zero byte. Nothing holds the value still between the two calls, because the registry is shared with other programs. The length from the first call is therefore only a good guess by the time the second call runs.

When the value has become longer in between, the second call returns kRegistryMoreData, which is 234. The present code treats that status like any other failure. With createIfMissing false it throws a RegistryException with the text "Failure query value". With createIfMissing true it is worse: SetValue writes defaultText over the text that the other program has just stored, although that value was never missing. The code that looks up the simulator's path passes false, so there the effect would be an exception for a path that exists.

Take a value holding C:\FS9 without a terminating zero, which is 6 bytes. The first call sets size to 6, and the buffer gets 7 bytes. Another program now stores C:\Games\FS9, which is 12 bytes. Today the second call returns 234, and the caller gets either the exception or a registry value reset to the default. In the second case the function also returns an empty string, since the buffer still holds only zeros.

The cure is to read again with a larger buffer, and the registry interface already supplies what that needs. queryValue sets size to the length of the data even when it answers kRegistryMoreData, so the failed read itself says how large the next buffer has to be. In the example, the first read fails and leaves size at 12, the buffer becomes 13 bytes, and the second read succeeds and yields C:\Games\FS9. Asking for the length again with null data would also work, but it would add a call per round and open another gap between asking and reading.

I also considered a generous margin in the first buffer. It would make the failure rarer without removing it, since a writer can exceed any margin, and it would cost memory on every ordinary read. Reading again costs something only when the value has really grown. An ordinary read keeps its two calls and its buffer of size plus one.

The loop needs a limit, because a value that is rewritten with longer text again and again could otherwise hold the caller indefinitely. I settle on four buffers, so one QueryValue makes at most five registry queries: one for the length and four reads. Four is a judgement, not a measured figure. Even two growths during one read should be very rare, and four still ends quickly. If the fourth read also answers kRegistryMoreData, that status goes to the existing failure branch, which throws with 234 or writes the default as it does now. Throwing there even with createIfMissing set would protect the value, but it would go against the promise that a value which cannot be read is written with the default instead of raising.

Only kRegistryMoreData leads to another read. If the value is deleted after the length was reported, the read should answer kRegistryNotFound, the loop ends at once, and the failure branch sees that status as it does today. The same holds when access is denied or the handle is invalid. Repeating the read in those cases would only delay the error, and it could hide a real one behind a later status.

The zero byte after the data must hold for every buffer, not just the first. I fill the whole buffer with zeros before each read and pass the data's length, not the buffer's length, so the last byte is out of the call's reach. Text stored without its terminating zero is therefore read whole at the larger size too. Data such as a, zero, b, zero still has 4 bytes, gets a 5-byte buffer and gives "a". A value that becomes shorter already works, because the unused rest of the buffer is zero. An initial length of 0 is no special case either: the first buffer has one byte, and a value that has since grown is picked up by the next read.

The loop belongs in a function local to this source file, which receives the registry, the handle, the name and the reported length, and returns the last status. QueryValue then keeps its shape of ask, read and decide, its signature stays the same, and callers need no change. One oddity stays on purpose: after a failed read with createIfMissing set, the default is written but the returned text comes from the zeroed buffer and is empty. That is a separate question about results, so I only state it in a comment.

Tests should use a registry whose value grows after the length query. One growth should return the new text with createIfMissing false, and with it true it should also leave the stored value alone. A value that outgrows three buffers and fits the fourth should still be returned. One that outgrows all four should raise with status 234 after exactly five queries. A different failure on the first read should raise its own status after two queries, which pins down that only growth is retried.

@@ -2,15 +2,46 @@
  * Implements the key owner over a RegistryApi it borrows: every call goes through m_registry, and
  * m_hKey holds the single handle, set back to kNullKey when it is released. Open and Create close
  * any held key first, so one object never holds two handles, and QueryValue and SetValue act on
- * whatever m_hKey holds.
+ * whatever m_hKey holds. QueryValue asks for a value's length before it reads the data, and reads
+ * again with a larger buffer when another program makes the value longer in between; after
+ * kMaxReadAttempts buffers it gives up and treats the value as one that cannot be read.
  */
 #include "store/registry/CRegistryKey.h"
 
 #include "store/registry/RegistryException.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quarvel {
+
+namespace {
+
+// The number of buffers one read may try. The limit keeps a value that is made longer again and
+// again from holding the caller for ever.
+constexpr int kMaxReadAttempts = 4;
+
+// Reads the value's data into buffer, followed by one zero byte. size is the data's length as last
+// reported. When the value has outgrown it, the read is repeated with the length it has now; any
+// other failure ends the read at once. Returns the status of the last call, which is
+// kRegistryMoreData when the value outgrew every buffer. After a failure buffer holds only zeros.
+RegistryStatus readValueData(RegistryApi& registry, HKEY key, const std::string& valueName,
+                             std::uint32_t size, std::vector<std::uint8_t>& buffer) {
+    std::uint32_t type = platform::kRegNone;
+    RegistryStatus status = kRegistryMoreData;
+    for (int attempt = 0; attempt < kMaxReadAttempts && status == kRegistryMoreData; ++attempt) {
+        // One zero byte more than the data, so that text stored without its terminating zero is
+        // read whole.
+        buffer.assign(static_cast<std::size_t>(size) + 1, 0);
+        // size holds the data's length, not buffer.size(), so the extra last byte stays zero. A
+        // buffer that is too short is left untouched, and size becomes the length to try next.
+        status = registry.queryValue(key, valueName, &type, buffer.data(), size);
+    }
+    return status;
+}
+
+} // namespace
 
 CRegistryKey::CRegistryKey(RegistryApi& registry) : m_registry(registry) {}
 
@@ -55,8 +86,8 @@
                                      bool createIfMissing) {
     std::uint32_t type = platform::kRegNone;
     std::uint32_t size = 0;
-    // Passing null data makes this call only report the data's length in size, so the buffer can
-    // be sized to fit.
+    // Passing null data makes this call only report the data's length in size, so the first buffer
+    // can be sized to fit. The value may still grow before its data is read.
     RegistryStatus status = m_registry.queryValue(m_hKey, valueName, &type, nullptr, size);
     if (status != kRegistrySuccess) {
         if (!createIfMissing)
@@ -66,16 +97,17 @@
         SetValue(valueName, defaultText);
         return defaultText;
     }
-    // One zero byte more than the data, so that text stored without its terminating zero is read whole.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + 1, 0);
-    // size still holds the data's length, not buffer.size(), so the extra last byte stays zero.
-    status = m_registry.queryValue(m_hKey, valueName, &type, buffer.data(), size);
+    std::vector<std::uint8_t> buffer;
+    // A value that has grown since the call above is read again, so kRegistryMoreData comes back
+    // only when it outgrew every buffer; it is then handled like any other failure.
+    status = readValueData(m_registry, m_hKey, valueName, size, buffer);
     if (status != kRegistrySuccess) {
         if (!createIfMissing)
             throw RegistryException("Failure query value", status);
         SetValue(valueName, defaultText);
     }
-    // The text stops at the first zero: data "a\0b\0" gives "a".
+    // The text stops at the first zero: data "a\0b\0" gives "a". After a failed read the buffer
+    // holds only zeros, so the text is empty although the default has been written.
     return {reinterpret_cast<const char*>(buffer.data())};
 }
 
